The code that walks a painted page does its bookkeeping inline. The rules for a table's box and for the marks that end a table are written out twice, once where scrolled tables shift and clip and once where their scroll marks get areas. If the two copies drift apart, the tappable marks no longer match the shifted content. WalkRange also keeps the state of a pending note area in loose local variables. State each table rule once, and keep the note merging together, separate from the walk. The resulting areas, their order and the failure results must stay as they are.

Two different walks need to know how large the page shows a table. TableShiftTracker::OnItem builds a box to ask GetTableOffset for the viewport and the shift, and BuildLinkAreas builds one to hand to AddTableScrollAreas. Both read the same TableItem fields and both pick the narrower of width and spaceWidth, but each spells out the expression itself. The test for the end of a table, a mark item whose code is kMarkTableEnd or kMarkTextEnd, is duplicated in the same way.

The two copies agree today, so no area is wrong at present. The danger lies in the next change. If someone adjusts the box in the tracker, for example to take in a border, the content moves by one geometry while the scroll marks are placed by another, and nothing in the compiler or the types points that out. The end test is just as exposed: a new mark code that closes a table would have to be added in both conditions, or one walk would believe it is still inside a table.

The second problem sits in WalkRange. The pending note area consists of three locals, note, noteMark and noteStyle, plus a lambda, flushNote, that captures them. The comparison that decides whether a rectangle joins the pending area stands in the middle of the loop, far from the declarations. A reader has to put together from three places that 0xFFFFFFFF means nothing is pending and that the pending area still has to be written after the loop.

The link and selection spans do not have this problem, because their state already lives in a small class of its own, Stretch, which WalkRange calls through a few methods. The note area is the same kind of thing: it opens, grows and is written out when something ends it. I give it the same form with a class called NoteStretch that has two operations. Add either merges a rectangle or writes the pending area and starts a new one. Flush writes whatever is pending.

I considered folding the note state into Stretch itself, and I decide against it. Stretch keeps one horizontal span per line and turns it into a rectangle when the line ends, while a note rectangle arrives complete and merges by equal mark, style, x and width. The two also end at different moments: a link can change while a note's bar carries on down the page. One class with two modes would be harder to follow than two short ones.

For the tables I add two free functions in the unnamed namespace. TableBoxAt returns the box of the table at a cursor, and EndsTable says whether the item at a cursor closes a table. Another option is to let BuildLinkAreas run a TableShiftTracker and ask it for the table, but its depth_ is private and the class offers only the shift, the clip and the two placing methods. Widening that interface for one loop would touch the header, and the code that draws selections uses the tracker as well. Free functions give one definition of each rule without changing any declared interface.

The depth counters stay where they are. The tracker needs its own as a member, because it also drops the shift and the clip when the count returns to 0, and the loop in BuildLinkAreas only needs a local one. What they have to share is the decision about what counts as an end, and that is what EndsTable holds.

A table example shows that the box stays the same. Take a table placed at x 20, y 40 with width 500, spaceWidth 300 and shownHeight 200. Both present expressions give a box at 20, 40 that is 300 wide and 200 high, and TableBoxAt gives that box to both callers. With width 240 instead, the narrower value is the table's own, so the box is 240 wide before and after.

A note example covers the merging. Suppose mark 42 with one style yields a rectangle at x 5, y 100, width 3, height 20, and then another at x 5, y 120 of the same size. Today the first finds noteMark at 0xFFFFFFFF, so flushNote does nothing and the rectangle becomes pending; the second matches on mark, style, x and width and is united with it, which should give x 5, y 100, width 3, height 40. If a third rectangle of the note starts at x 60, the pending one is written through AddNoteArea and the third becomes pending. NoteStretch::Add makes the same comparison in the same order, so it takes the same three steps.

Failure handling needs care, because a false result has to keep its meaning. Flush clears the pending mark before it calls AddNoteArea, as the lambda does, so a failed store does not leave the same area waiting for a second attempt. Add returns false when that flush fails, and WalkRange then returns false at once, as it does now. In BuildLinkAreas a failed AddTableScrollAreas still clears the list and returns false.

The order of the areas matters too. The pending note is written at the moment a rectangle that does not match arrives, and otherwise after the last stretch has been closed. The final return keeps stretch.Close in front of the flush, joined by the same short-circuit, so a failed Close still skips the note. Anything that relies on the position of note areas in the list gets them in the same places.

There are two small points in the conditions. EndsTable checks the item kind before it reads the mark, so calling it on a table, a line or a text item is safe; both callers test the depth first, so outside a table they never reach it. In BuildLinkAreas the box is now computed as an argument, which means only for a table that Find knows about. Computing it just reads the record, so skipping it for other tables has no effect on the result.

The declared functions keep their signatures. WalkRange is also used for the highlight of a selection, with objects turned off, and that call passes the same arguments and gets the same areas. NoteStretch calls AddNoteArea, whose declaration comes from the header, so its definition does not have to move. The new class and functions go beside Stretch, ahead of their first use.

Since behaviour stays put, the existing area tests are the first thing to run. Beyond them, I would pin the connection that motivates this work: a scrolled table whose width exceeds its space, where the viewport used for clipping a link and the areas of the scroll marks are both derived from the same 300-wide box. A nested table inside it should add no scroll areas of its own, and a second outermost table after it should get its own set. For notes, a test should check that two aligned rectangles give one area, that a change of x gives two, and that a note still pending at the end of the walk is written after the last link area.

@@ -101,6 +101,52 @@
   SegmentedArray* rects_ = nullptr;
 };
 
+// The note area being gathered: the rectangles of one note that line up make
+// one area.
+class NoteStretch {
+ public:
+  // Rectangles of one note with equal style, x and width, as a bar down consecutive lines, merge
+  // into one area; anything else writes the pending area and starts a new one. False when the
+  // pending area cannot be stored.
+  bool Add(const Rect& rect, uint32_t mark, uint8_t style, ShapeAreaArray* areas) {
+    if (mark == mark_ && style == style_ && rect.x == rect_.x && rect.width == rect_.width) {
+      rect_.Union(rect);
+      return true;
+    }
+    if (!Flush(areas)) return false;
+    rect_ = rect;
+    mark_ = mark;
+    style_ = style;
+    return true;
+  }
+  // Writes the pending area, if there is one.
+  bool Flush(ShapeAreaArray* areas) {
+    if (mark_ == kNonePending) return true;
+    const uint32_t mark = mark_;
+    mark_ = kNonePending;
+    return AddNoteArea(areas, mark, rect_);
+  }
+
+ private:
+  static constexpr uint32_t kNonePending = 0xFFFFFFFFu;
+  Rect rect_;
+  uint32_t mark_ = kNonePending;
+  uint8_t style_ = 0;
+};
+
+// The box the page shows the table at the cursor in: as wide as the narrower
+// of the table and its space.
+Rect TableBoxAt(const LayoutCursor& at) {
+  const TableItem& table = *static_cast<const TableItem*>(at.store->fixed[kTableItem].At(at.index[kTableItem]));
+  return Rect{table.placedX, table.placedY, table.width < table.spaceWidth ? table.width : table.spaceWidth,
+              table.shownHeight};
+}
+
+// Whether the item at the cursor is a mark that closes one table level.
+bool EndsTable(const LayoutCursor& at) {
+  return at.KindAt() == kMarkItem && (MarkAt(at)->code == kMarkTableEnd || MarkAt(at)->code == kMarkTextEnd);
+}
+
 // The text band of a line: its height less the space above and below.
 Rect LineBand(const LineRecord& line) {
   // The band spans both indents: x 10, indents 4 and 6 and width 100 give width 110; height 30
@@ -117,10 +163,7 @@
     // Only the outermost table sets shift and clip; nested tables just raise the depth, which is
     // counted even without tables so the end marks still balance.
     if (depth_++ != 0 || tables_ == nullptr) return;
-    const TableItem& table = *static_cast<const TableItem*>(at.store->fixed[kTableItem].At(at.index[kTableItem]));
-    // The box is as wide as the narrower of the table and its space.
-    const Rect box{table.placedX, table.placedY, table.width < table.spaceWidth ? table.width : table.spaceWidth,
-                   table.shownHeight};
+    const Rect box = TableBoxAt(at);
     const uint32_t position = at.store->PositionAt(at);
     Rect viewport;
     Point shift;
@@ -133,7 +176,7 @@
     return;
   }
   // Either end mark closes one table level; back at depth 0 shift and clip are dropped.
-  if (kind == kMarkItem && depth_ > 0 && (MarkAt(at)->code == kMarkTableEnd || MarkAt(at)->code == kMarkTextEnd)) {
+  if (depth_ > 0 && EndsTable(at)) {
     if (--depth_ == 0) {
       shift_ = Point{};
       clipping_ = false;
@@ -202,18 +245,7 @@
   Rect lineClip;
   bool lineClipped = false;
   bool started = false;
-  // The note rectangle being gathered: the rectangles of one note that
-  // line up make one area.
-  Rect note;
-  // A noteMark of 0xFFFFFFFF means no note rectangle is pending.
-  uint32_t noteMark = 0xFFFFFFFFu;
-  uint8_t noteStyle = 0;
-  auto flushNote = [&]() {
-    if (noteMark == 0xFFFFFFFFu) return true;
-    const uint32_t mark = noteMark;
-    noteMark = 0xFFFFFFFFu;
-    return AddNoteArea(areas, mark, note);
-  };
+  NoteStretch noteStretch;
   for (LayoutCursor at = LayoutCursor::Begin(page); !at.AtEnd(); at.Next()) {
     if (!CursorBefore(at, to)) break;
     shift.OnItem(at);
@@ -253,17 +285,9 @@
       uint32_t mark = 0;
       uint8_t style = 0;
       if (visitor->GetNoteRect(at, point, line, &rect, &mark, &style) &&
-          (shift.Clip() == nullptr || Rect::Intersect(rect, *shift.Clip(), &rect))) {
-        // Rectangles of one note with equal style, x and width, as a bar down consecutive lines,
-        // merge into one area; anything else flushes the pending note and starts a new one.
-        if (mark == noteMark && style == noteStyle && rect.x == note.x && rect.width == note.width) {
-          note.Union(rect);
-        } else {
-          if (!flushNote()) return false;
-          note = rect;
-          noteMark = mark;
-          noteStyle = style;
-        }
+          (shift.Clip() == nullptr || Rect::Intersect(rect, *shift.Clip(), &rect)) &&
+          !noteStretch.Add(rect, mark, style, areas)) {
+        return false;
       }
     }
     switch (kind) {
@@ -303,7 +327,7 @@
   }
   // The last stretch and the pending note are written after the loop, since no item follows to
   // close them.
-  return stretch.Close(line, lineClipped ? &lineClip : nullptr, visitor, areas) && flushNote();
+  return stretch.Close(line, lineClipped ? &lineClip : nullptr, visitor, areas) && noteStretch.Flush(areas);
 }
 
 bool BuildLinkAreas(LayoutItemStore* page, LinkAction* initialLink, AnnotationPainter* painter,
@@ -316,17 +340,13 @@
     for (LayoutCursor at = LayoutCursor::Begin(page); !at.AtEnd(); at.Next()) {
       // Only outermost tables add scroll areas; depth is tracked as in TableShiftTracker.
       if (at.KindAt() == kTableItem && depth++ == 0) {
-        const TableItem& table = *static_cast<const TableItem*>(page->fixed[kTableItem].At(at.index[kTableItem]));
         const uint32_t position = page->PositionAt(at);
-        const Rect box{table.placedX, table.placedY,
-                       table.width < table.spaceWidth ? table.width : table.spaceWidth, table.shownHeight};
         // Any failure leaves the list empty rather than partial.
-        if (tables->Find(position) != nullptr && !tables->AddTableScrollAreas(areas, box, position)) {
+        if (tables->Find(position) != nullptr && !tables->AddTableScrollAreas(areas, TableBoxAt(at), position)) {
           areas->Clear();
           return false;
         }
-      } else if (at.KindAt() == kMarkItem && depth > 0 &&
-                 (MarkAt(at)->code == kMarkTableEnd || MarkAt(at)->code == kMarkTextEnd)) {
+      } else if (depth > 0 && EndsTable(at)) {
         --depth;
       }
     }
